The rate meter ignores part of the rate reply that it loads. Each class in a reply says how long ago its last SNAC came and whether the server is dropping its SNACs, but every class starts as if a SNAC had just arrived and nothing were limited. A scripted reply can therefore tell the client one thing while the server enforces another. A class should start as the reply announces it, and the announced time should count towards the first average and notice. A time too long for a notice's field should go out as the largest value. Replies built by RateReply must stay the same.

A rate reply carries more about a class than its levels. After the maximum come two further fields, the milliseconds since the class's last SNAC and a byte that says whether the server is dropping. ReadLevels reads both into the locals lastTime and state and throws them away, and its comment says so openly: they are read only to get past them. Load then sets m.last to now and leaves m.state alone, and a new Meter starts in State::Clear.

That matters because a scenario can hand the server any bytes as its rate reply. The same bytes go out to the client and are loaded into the meter that holds the connection. If they announce a class as dropping, the client is told that it is limited, while the meter believes that the class is clear. The fake server then contradicts its own announcement, and a test of how a client behaves under an announced limit measures the wrong thing.

Take a class with window 80, clear 2500, alert 2000, limit 1500, disconnect 800, current 2000 and max 6000, whose state byte is 1 and whose last time is 0. The first SNAC comes 10 ms after Load. I take the average to be ((window - 1) * level + since) / window, which still has to be checked against the line that moves it. That gives (79 * 2000 + 10) / 80, about 1975.

With the present lines the state is Clear at that point, so the branch for State::Limited is not entered, although 1975 is below the clear line of 2500. The SNAC is probably served, perhaps with a warning. Once Load takes the state from the reply, the same SNAC enters that branch, 1975 is compared with 2500, and the SNAC is dropped. This agrees with what the reply told the client.

The last time has a similar effect on the arithmetic. If the same class announces 30000 ms since its last SNAC, the first Count today sees only the 10 ms since Load. With m.last placed 30000 ms before now, it sees 30010 ms, and by the same formula the average becomes (79 * 2000 + 30010) / 80, about 2350. That is still under the clear line, so a class announced as dropping stays limited, but it has moved much closer to recovery.

The two fields have to travel out of the reading function somehow. I could give ReadLevels two more output parameters, but WriteLevels already takes the average, the time and the flag as loose arguments beside the levels, and RateReply passes a bare 0 and false. I prefer one small struct in the anonymous namespace, ClassRecord, which holds the levels, sinceLastMs and dropping. Reading and writing then handle the same thing, and every field that is read on one side is written on the other.

Adding the two fields to RateClassLevels would be the other obvious route, but that type describes what a class announces as its fixed limits and is declared in the header, which other code uses for its constants. How a class stands at one moment is a different matter, and only this file needs it. Keeping ClassRecord local also means that no caller has to change.

The meaning of the state byte needs a decision. WriteLevels writes 1 for dropping and 0 otherwise, so those two values are clear. For any other value I treat nonzero as dropping, as one does with a boolean byte, and I say so in the comment on the reader. The byte has no way to announce an alerted class, so Load has only Limited and Clear to choose between, and a class that is not dropping starts in Clear as it does now.

A class may be announced as dropping while its level is already above the clear line. I do not reject that combination. The Limited branch only holds a client back while m.level is below m.levels.clear, so such a class is released by the first SNAC that finds the average at or above that line. The disconnect test stands before the state, so an announced limit does not shield a client whose average has fallen under m.levels.disconnect.

The announced time brings one new numeric problem. Count turns sinceMs into a uint32_t with a plain static_cast. Today this only goes out of range after nearly fifty days without a SNAC, which no test reaches. The reply's field can itself hold 4294967295, however, and 10 ms later the elapsed time is 4294967305, which does not fit. Converting a double that is out of range for the target type is undefined behaviour, so I want it to stop at the largest value instead.

I put that into a helper, WireMs, which compares against std::numeric_limits<uint32_t>::max() before it converts, and so <limits> has to be included. The limit belongs on the number that goes into a notice and not on sinceMs itself, because the average can work with the full double. Moving m.last back by the same 4294967295 ms is harmless, since std::chrono::milliseconds is signed and wide enough, and the nanoseconds of a steady clock still fit in 64 bits.

Notice has to build a record as well. It cannot simply pass meter.levels on, because the current value in there is the average the class started from, while the notice must carry the present one. So it copies the levels, replaces current with the truncated meter.level, and fills in the time and the dropping flag from its parameters and the state. The bytes come out in the same order as before, so a notice looks the same on the wire.

For RateReply nothing changes in the output. Both overloads pass levels.current, a time of 0 and false today, and a ClassRecord made from the levels alone has exactly those defaults. The server's own replies and the tests that build theirs through RateReply therefore load as before: subtracting 0 ms from now gives now, and a dropping flag of false gives State::Clear. Only replies whose last time or state byte is nonzero are metered differently.

A test can take the bytes of a one-class RateReply and change them. Counting from zero, the last time occupies bytes 32 to 35 and the state is byte 36. With byte 36 set to 1 and the level under the clear line, the first Count should report dropped and carry no notice. With a last time of 30000 as well, v.level should be about 2350 in my example. With 4294967295, the notice that clears the class should carry 4294967295. An untouched reply should give the same verdicts as today.

@@ -1,12 +1,14 @@
 /*
  * Writes the rate reply and holds a connection to it. Load parses the bytes of a reply into
- * classes and a map from SNAC to class; Count then moves the running average of the SNAC's class
- * and turns it into a verdict, with a notice when the class changes state. Until a Load succeeds,
- * Count returns an empty verdict.
+ * classes and a map from SNAC to class, and starts each class as the reply says it stands: at its
+ * level, so long after its last SNAC, and dropping or not. Count then moves the running average of
+ * the SNAC's class and turns it into a verdict, with a notice when the class changes state. Until
+ * a Load succeeds, Count returns an empty verdict.
  */
 #include "tests/peers/OscarRateMeter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace peers::oscar {
 
@@ -16,20 +18,36 @@
     return uint32_t(family) << 16 | subtype;
 }
 
-// Reads the 35 bytes in the order WriteLevels puts them. The last time and the state are read only
-// to get past them, as a meter starts with its own.
-bool ReadLevels(Reader& r, RateClassLevels& l) {
-    uint32_t lastTime = 0;
+// One class as the rate reply and the rate notice carry it: its levels, of which `current` is the
+// average at that moment, and how the class stands. The defaults are those of a class at rest.
+struct ClassRecord {
+    RateClassLevels levels;
+    uint32_t sinceLastMs = 0;  // since the last SNAC of the class
+    bool dropping = false;     // the class is limited
+};
+
+// Reads the 35 bytes in the order WriteRecord puts them. Any state byte but 0 means dropping.
+bool ReadRecord(Reader& r, ClassRecord& c) {
+    RateClassLevels& l = c.levels;
     uint8_t state = 0;
-    return r.U16(l.id) && r.U32(l.window) && r.U32(l.clear) && r.U32(l.alert) && r.U32(l.limit) &&
-           r.U32(l.disconnect) && r.U32(l.current) && r.U32(l.max) && r.U32(lastTime) &&
-           r.U8(state);
-}
-
-void WriteLevels(Writer& w, const RateClassLevels& l, uint32_t current, uint32_t sinceLastMs,
-                 bool dropping) {
+    if (!r.U16(l.id) || !r.U32(l.window) || !r.U32(l.clear) || !r.U32(l.alert) ||
+        !r.U32(l.limit) || !r.U32(l.disconnect) || !r.U32(l.current) || !r.U32(l.max) ||
+        !r.U32(c.sinceLastMs) || !r.U8(state))
+        return false;
+    c.dropping = state != 0;
+    return true;
+}
+
+void WriteRecord(Writer& w, const ClassRecord& c) {
+    const RateClassLevels& l = c.levels;
     w.U16(l.id).U32(l.window).U32(l.clear).U32(l.alert).U32(l.limit).U32(l.disconnect);
-    w.U32(current).U32(l.max).U32(sinceLastMs).U8(dropping ? 1 : 0);
+    w.U32(l.current).U32(l.max).U32(c.sinceLastMs).U8(c.dropping ? 1 : 0);
+}
+
+// Whole milliseconds for a record's 32 bits; a longer time becomes the largest value they hold.
+uint32_t WireMs(double ms) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    return ms < kMost ? static_cast<uint32_t>(ms) : kMost;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
 Bytes RateReply(const RateClassLevels& levels, const std::vector<uint16_t>& families) {
     Writer w;
     w.U16(1);
-    WriteLevels(w, levels, levels.current, 0, false);
+    WriteRecord(w, ClassRecord{levels});
     // The pairs are collected apart because their count precedes them; seven families give 7 * 33
     // = 231.
     Writer pairs;
@@ -53,8 +71,8 @@
                 const std::vector<std::pair<uint16_t, uint16_t>>& ownSnacs) {
     Writer w;
     w.U16(2);
-    WriteLevels(w, rest, rest.current, 0, false);
-    WriteLevels(w, own, own.current, 0, false);
+    WriteRecord(w, ClassRecord{rest});
+    WriteRecord(w, ClassRecord{own});
     Writer restPairs;
     uint16_t restCount = 0;
     for (uint16_t f : families) {
@@ -86,11 +104,16 @@
         return false;
     std::map<uint16_t, Meter> classes;
     for (uint16_t i = 0; i < count; ++i) {
+        ClassRecord c;
+        if (!ReadRecord(r, c))
+            return false;
+        // The class goes on from where the reply leaves it. The client is sent the same bytes, so
+        // a pause or a limit announced there has to hold here too.
         Meter m;
-        if (!ReadLevels(r, m.levels))
-            return false;
-        m.level = m.levels.current;
-        m.last = now;
+        m.levels = c.levels;
+        m.level = c.levels.current;
+        m.last = now - std::chrono::milliseconds(c.sinceLastMs);
+        m.state = c.dropping ? State::Limited : State::Clear;
         classes[m.levels.id] = m;
     }
     std::map<uint32_t, uint16_t> classOf;
@@ -129,15 +152,16 @@
     m.last = now;
     v.classId = m.levels.id;
     v.level = static_cast<uint32_t>(m.level);
-    const auto since = static_cast<uint32_t>(sinceMs);
+    // The reply may announce a last SNAC so long ago that the sum no longer fits a notice.
+    const uint32_t since = WireMs(sinceMs);
     // Tested before the state, so falling below this line disconnects a limited client too.
     if (m.level < m.levels.disconnect) {
         v.disconnect = true;
         return v;
     }
     if (m.state == State::Limited) {
-        // A limited client is served again only once its average climbed
-        // back over the clear line.
+        // A limited client, whether limited below or by the reply itself, is served again only
+        // once its average climbed back over the clear line.
         if (m.level < m.levels.clear) {
             // A dropped SNAC has already been counted above, so a client that keeps sending
             // quickly holds its own average down.
@@ -170,8 +194,13 @@
 SnacOut RateMeter::Notice(RateNotice code, const Meter& meter, uint32_t sinceLastMs) {
     Writer w;
     w.U16(static_cast<uint16_t>(code));
-    WriteLevels(w, meter.levels, static_cast<uint32_t>(meter.level), sinceLastMs,
-                meter.state == State::Limited);
+    ClassRecord c;
+    c.levels = meter.levels;
+    // The meter's levels keep the average it started from; the notice tells the present one.
+    c.levels.current = static_cast<uint32_t>(meter.level);
+    c.sinceLastMs = sinceLastMs;
+    c.dropping = meter.state == State::Limited;
+    WriteRecord(w, c);
     return {0x0001, 0x000A, 0, 0, w.bytes()};
 }
 
